Strokes drawn at reduced scale lose part of their shape. Under pressure rendering, a straight stroke that swells and thins is painted with an even taper between its ends, because only its course survives the thinning of points, not its width. In either rendering, a stroke that runs out and comes back to its start in one step can lose its far end. Thumbnails and zoomed-out pages should show pressure strokes with their varying width and strokes that double back at their full length, while points that make no visible difference are still left out.

When a page is drawn small, simplifiedIndices picks the points worth drawing and paint uses just those. For a pressure stroke it calls centreLine and hands the result to sleeveSimplify, so the choice depends on the centre line alone. The painted shape, however, is m_outline, a closed polygon with two edges. Nothing in the choice of indices looks at how far apart those edges are.

That is why width gets lost. On a straight stroke the centre points all lie on one line, so every point between the ends fits the wedge and is dropped, whatever the pressure did there. The polygon then joins the edges at the first and last points directly. The comment above kToleranceInPixels says strokes keep their shape within that many pixels, and for the outline this does not hold.

Take a pressure stroke with centre points (0, 0), (50, 0) and (100, 0), whose edges lie 2, 8 and 2 units from the centre. With a rounded tolerance of 1 unit, sleeveSimplify sees three points on a line and keeps the indices 0 and 2. The polygon has four vertices and is 4 units wide all along, where the middle should be 16 units wide. The error on each edge is 6 units, six times the tolerance.

The loop has a second gap, which affects plain strokes too. A point within tolerance of the current vertex is skipped with continue before the test for turning back is reached. If it is the last point of the stroke, the code after the loop joins the vertex straight to it, and the farthest point in between is never kept.

With the plain points (0, 0), (10, 0) and (0, 0) and a tolerance of 4, the second point sets reach to 10 and becomes the candidate. The third is at distance 0, so it is skipped, and the result is the indices 0 and 2. The painted line has no length, although the stroke goes 10 units out. The function's own comment promises a new vertex where the line turns back, so this is the same kind of loss as the missing width.

I want one selection that several parallel lines must agree on. The wedge state, which is right, left and reach, becomes a small structure named Sleeve with two operations: one asks whether a point may be the end of a straight run from the vertex, the other narrows the wedge by that point. sleeveSimplify then holds one Sleeve per line and starts a new vertex as soon as any line refuses the next point.

For a pressure stroke the lines are the centre and the two edges. The second edge is stored in reverse in m_outline, so point k of it sits at index 2 * n - 1 - k. A tiny PointLine record with a first index and a step of 1 or -1 reads it in place, without copying the edge. Because it holds an index and not a shifted pointer, an empty outline needs no special care: sleeveSimplify returns before any point is read.

Simplifying each edge on its own would probably need fewer vertices, but simplifiedIndices returns a pointer to a single list, and paint uses that list for the polygon. BandRenderer also calls simplifiedIndices with the scale of its transform before it paints the items. One shared list keeps that contract as it is. It also means that every kept point appears with its true width, because both of its edge points are drawn.

Lowering the tolerance would not help, since the centre of a straight stroke fits at any tolerance. Comparing only the half width at each point would catch swelling, but it would need its own rule for when a change is large enough. Testing the edges against the existing wedge uses the same measure as the rest and bounds what is actually filled. I keep the centre among the lines because two edges that fit do not strictly guarantee that their midpoint fits, and the centre is what is protected today.

For the turning back, the refusal test has to run for near points as well. Once reach is above 0 it is also above the tolerance, because only a point farther than the tolerance sets it. A point at the vertex itself is therefore always refused, and the point before it becomes a vertex. A near point that stays in the wedge and has not fallen back by more than the tolerance is still accepted, and it does not narrow the wedge, since any line from the vertex passes close enough to it.

This also makes the loop simpler. Every accepted point is a valid end for the run, so the candidate is always k - 1 and the retry through --k is unnecessary. A refusal needs some reach above 0, which a point after the anchor must have set, so k - 1 always lies beyond the anchor and the loop always advances. After a refusal the sleeves are fresh, and the current point is measured from the new vertex straight away.

With the first example, one edge runs through (0, -2), (50, -8) and (100, -2). From the first point the second is about 6.8 degrees off the horizontal, and the tolerance opens the wedge by only about 1.1 degrees to each side. The third point lies on the horizontal, so it is refused and index 1 is kept. The list becomes 0, 1, 2, and paint then falls through to the full outline, because three indices are no saving. In the second example the third point is refused since 10 - 0 is more than 4, and again all three indices are kept.

The cost is three wedge tests per point instead of one for pressure strokes, but the last result is still cached with its step, so it is paid when the scale step changes and not on every paint. Pressure strokes with uneven width will keep more vertices than now, which is the purpose. A straight stroke of constant width still reduces to its two ends. A plain stroke keeps exactly the same indices unless a point returns to within the tolerance of the current vertex after the line has left it, and in that case it may keep a few more.

Tests should pin the swelling stroke by checking that simplifiedIndices includes the middle point at a small scale, and a constant-pressure straight stroke by checking that it keeps just its ends. A plain out-and-back stroke should keep its far point. It is also worth checking that the first and last indices are present in each case. A strict bound on distance should allow slightly more than the tolerance at a turn, because a run may fall short of its farthest point by up to the tolerance along the line while being off to the side as well.

@@ -16,7 +16,8 @@
 // Strokes drawn small keep their shape within about this many pixels: well within the one
 // or two pixels of a line (side by side, thumbnails drawn within 0.3 and 0.6 pixel look
 // the same; within 1.1 pixels curves turn angular). Every vertex costs about a microsecond:
-// a thick cosmetic pen is outlined and filled vertex by vertex.
+// a thick cosmetic pen is outlined and filled vertex by vertex. Under pressure rendering
+// both edges of the outline keep to it, so that the width shows as well as the course.
 constexpr qreal kToleranceInPixels = 0.6;
 // Drawn at full size or a little larger, as in images of the page, strokes keep their shape
 // within a quarter of a pixel, less than antialiasing can show: a pen sketch has several
@@ -67,47 +68,50 @@
     }
 }
 
+// A line of points read out of an array by index, forwards or backwards (step 1 or -1): an
+// outline holds its second edge in reverse.
+struct PointLine
+{
+    const QPointF *points;
+    int first;
+    int step;
+
+    QPointF at(int k) const { return points[first + k * step]; }
+};
+
 qreal cross(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// The indices of the points to draw so that the line through them passes within tolerance
-// of every point, in one pass: from each vertex, the directions that stay within tolerance
-// of all the points after it narrow to a wedge, and a new vertex starts where a point falls
-// outside it or the line turns back. A stroke's ends are always kept.
-void sleeveSimplify(const QPointF *points, int n, qreal tolerance, std::vector<int> &kept)
-{
-    kept.clear();
-    if (n == 0)
-        return;
-    kept.push_back(0);
-    const qreal tolerance2 = tolerance * tolerance;
-    int anchor = 0;
-    int candidate = -1;
+// The directions from a vertex of a line that stay within tolerance of all the points after
+// it: a wedge that narrows from point to point.
+struct Sleeve
+{
     // The wedge's edges, as directions of any positive length; reach is the distance of the
     // farthest point from the vertex, 0 while every point lies within tolerance of it.
     QPointF right;
     QPointF left;
     qreal reach = 0;
-    for (int k = 1; k < n; ++k) {
-        const QPointF v = points[k] - points[anchor];
+
+    // Whether a straight run from the vertex may end at the point v away from it: inside
+    // the wedge, and not turned back from the farthest point by more than tolerance.
+    bool admits(const QPointF &v, qreal tolerance) const
+    {
+        if (reach == 0)
+            return true;
+        const qreal d = std::sqrt(v.x() * v.x() + v.y() * v.y());
+        return cross(right, v) >= 0 && cross(v, left) >= 0 && reach - d <= tolerance;
+    }
+
+    void narrow(const QPointF &v, qreal tolerance)
+    {
+        const qreal tolerance2 = tolerance * tolerance;
         const qreal d2 = v.x() * v.x() + v.y() * v.y();
-        if (d2 <= tolerance2) {
-            // Within tolerance of the vertex itself: any line from it passes close enough.
-            if (reach == 0)
-                candidate = k;
-            continue;
-        }
+        // Within tolerance of the vertex itself: any line from it passes close enough.
+        if (d2 <= tolerance2)
+            return;
         const qreal d = std::sqrt(d2);
-        if (reach > 0 && (cross(right, v) < 0 || cross(v, left) < 0 || reach - d > tolerance)) {
-            // The last point that fitted becomes a vertex; this point is tried again from it.
-            kept.push_back(candidate);
-            anchor = candidate;
-            reach = 0;
-            --k;
-            continue;
-        }
         // The directions from the vertex that pass within tolerance of this point: v turned
         // either way by the angle whose sine is tolerance / d, both scaled by d.
         const qreal along = std::sqrt(d2 - tolerance2);
@@ -125,7 +129,34 @@
                 left = pointLeft;
         }
         reach = std::max(reach, d);
-        candidate = k;
+    }
+};
+
+// The indices of the points to draw so that each of the lines, drawn through its points at
+// these indices, passes within tolerance of all its points (slightly more at a turn), in
+// one pass: a new vertex starts where any line leaves its sleeve or turns back. Every line
+// has n points; the first and the last are always kept.
+void sleeveSimplify(const std::vector<PointLine> &lines, int n, qreal tolerance,
+                    std::vector<int> &kept)
+{
+    kept.clear();
+    if (n == 0)
+        return;
+    kept.push_back(0);
+    int anchor = 0;
+    std::vector<Sleeve> sleeves(lines.size());
+    for (int k = 1; k < n; ++k) {
+        bool fits = true;
+        for (size_t i = 0; i < lines.size() && fits; ++i)
+            fits = sleeves[i].admits(lines[i].at(k) - lines[i].at(anchor), tolerance);
+        if (!fits) {
+            // The last point that fitted becomes a vertex; this point is measured from it.
+            anchor = k - 1;
+            kept.push_back(anchor);
+            sleeves.assign(lines.size(), Sleeve());
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            sleeves[i].narrow(lines[i].at(k) - lines[i].at(anchor), tolerance);
     }
     if (kept.back() != n - 1)
         kept.push_back(n - 1);
@@ -283,11 +314,16 @@
         return &m_simplified;
     const qreal rounded = std::ldexp(1.0, step);
     if (m_pressureRendering) {
+        // The edges count as well as the centre: a straight stroke may still change width.
         const std::vector<QPointF> centre = centreLine();
-        sleeveSimplify(centre.data(), static_cast<int>(centre.size()), rounded, m_simplified);
+        const int n = static_cast<int>(centre.size());
+        const std::vector<PointLine> lines {{centre.data(), 0, 1},
+                                            {m_outline.constData(), 0, 1},
+                                            {m_outline.constData(), 2 * n - 1, -1}};
+        sleeveSimplify(lines, n, rounded, m_simplified);
     } else {
-        sleeveSimplify(m_polyline.data(), static_cast<int>(m_polyline.size()), rounded,
-                       m_simplified);
+        const std::vector<PointLine> lines {{m_polyline.data(), 0, 1}};
+        sleeveSimplify(lines, static_cast<int>(m_polyline.size()), rounded, m_simplified);
     }
     m_simplifiedStep = step;
     return &m_simplified;
@@ -362,6 +398,7 @@
                 vectorOutline(toDevice, engine->type() == QPaintEngine::Pdf ? 1.0 : 0.25));
         } else if (indices && static_cast<qsizetype>(indices->size()) * 2 < m_outline.size()) {
             const int n = static_cast<int>(m_outline.size() / 2);
+            // Both edges at the same indices: each point drawn has its own width.
             QPolygonF polygon;
             polygon.reserve(static_cast<qsizetype>(indices->size() * 2));
             for (int k : *indices)
